On screens taller than 16:9, the map shows extra sky above and extra kerb below the design area, and both are flat, empty strips of colour. Decorate them so the street looks finished there, and leave the picture on 16:9 screens unchanged.

The backdrop already reaches past the design area, which ends at y 5.0 at the top and -5.0 at the bottom. Above it lies the single `HighSky` panel, below it the single `FarKerb` panel, each `kBeyond` high and each in one plain colour. They prevent a gap on a narrower screen, but nothing stands on them. I know from `ScreenAnchor` that the camera shows more height on such screens while the width always fits, so only these two strips need decorating.

I place ordinary pictures under the existing `Sky` and `Street` nodes, right after the panel each group belongs to, so they are drawn over it. Choosing decorations from the screen's shape at build time would be the alternative, but it would go wrong if the window were resized later. Fixed objects outside the design area need no such decision, because the camera simply reveals them when there is room.

The positions have to respect the limits of the strips. A cloud is 1.0 high, so the lowest centre, 5.55, puts its bottom edge at 5.05, just above the design area. A plant is 1.1 high, so the highest centre, -5.6, puts its top edge at -5.05. The outermost rows, at 8.2 and -8.3, also stay inside strips that end at 9 and -9. The kerb rows run from top to bottom, so a nearer plant is drawn over a farther one. The map's top bar probably moves outwards on these screens and covers part of a cloud, which is harmless.

On a 16:9 screen the view ends at 5.0 and -5.0, so it shows none of the new pictures. On a 4:3 screen it reaches about 6.67 each way: today the extra 1.67 at the bottom is bare kerb, and with the new row the plants at -5.6 and -5.7 stand fully in view. A test should check that every `HighCloud` lies between 5 and 9 and every `FarGreen` between -9 and -5, counting half their heights.

@@ -66,6 +66,12 @@
     const Color top = Color::rgba(178, 220, 255), horizon = Color::rgba(255, 226, 238);
     // The sky goes on above the design area, for screens that show more above and below it.
     ui::panel(sky, "HighSky", {0, 5.0f + kBeyond / 2}, {kViewW + 0.4f, kBeyond + 0.02f}, top, 0);
+    // Clouds for that part only. They are 1.0 high, so centres from 5.5 to 8.5 keep them inside the
+    // high sky, which ends at 9, and out of sight on a 16:9 screen.
+    const Vec2 highClouds[] = {{-6.4f, 5.6f}, {0.9f, 5.55f}, {6.6f, 5.6f},
+                               {-2.6f, 7.0f}, {4.2f, 7.2f},  {-6.9f, 8.2f}};
+    for (size_t i = 0; i < std::size(highClouds); ++i)
+        ui::picture(sky, "HighCloud" + std::to_string(i), "emoji:☁️", highClouds[i], {1.3f, 1.0f});
     // Eight bands of 1.025 run from y 5.0 down to -3.2, past the pavement's top edge at -2.6, so
     // no gap shows at the street.
     constexpr int kBands = 8;
@@ -108,6 +114,14 @@
     ui::panel(street, "Road", {0, -4.3f}, {kViewW + 0.4f, 1.4f}, Color::rgba(104, 92, 120), 0);
     ui::panel(street, "FarKerb", {0, -5.0f - kBeyond / 2}, {kViewW + 0.4f, kBeyond},
               Color::rgba(240, 226, 220), 0);
+    // Trees and plants on the far kerb, for screens that show more below the design area. They are
+    // 1.1 high, so centres from -5.55 to -8.45 keep them on the kerb, which ends at -9, and out of
+    // sight on a 16:9 screen. Listed from top to bottom, so that nearer ones lie in front.
+    const Vec2 greens[] = {{-7.2f, -5.6f}, {2.9f, -5.6f}, {-2.4f, -5.7f}, {7.4f, -5.7f},
+                           {-4.9f, -7.3f}, {5.3f, -7.3f}, {0.4f, -8.3f}};
+    for (size_t i = 0; i < std::size(greens); ++i)
+        ui::picture(street, "FarGreen" + std::to_string(i), i % 2 == 0 ? "emoji:🌳" : "emoji:🪴",
+                    greens[i], {1.1f, 1.1f});
     for (int i = 0; i < 9; ++i)
         ui::panel(street, "Dash" + std::to_string(i), {-8.0f + 2.0f * static_cast<float>(i), -4.3f},
                   {0.9f, 0.1f}, Color::rgba(255, 246, 230), 0.05f);
